The thread-per-request baseline promises to hold its threads to the connection limit, but it only limits the requests in flight. Threads that have finished stay unjoined until every request has been submitted, so a long run piles up one ended thread per request. This inflates the client's footprint and can make thread creation fail before the result line is printed.

The number of threads not yet joined should stay within the connection limit throughout the run. A window-mode request must still be timed from after the wait for a free slot, and a burst-mode request from before it.

The submit loop calls `window.acquire()`, starts a thread with `std::async(std::launch::async, ...)` and pushes the returned future into `threads`, which is reserved for `n` entries. The lambda calls `window.release()` as its last step. Nothing touches the futures again until the loop over `threads` after `reportQueued`, where `get()` is called on each of them. The semaphore therefore counts running requests, while the vector grows by one future per request.

That matters because a finished thread is not gone. With libstdc++, the shared state behind such a future owns a joinable thread, which is joined when the future is waited on or destroyed. Until then the system keeps the thread's stack mapping and bookkeeping. With enough requests `std::async` can throw `std::system_error` because no further thread can be created, and then the exception leaves the function before the result is written.

Take `requests` at 1000 and `connections` at 32. Today at most 32 requests hold the semaphore at once, but by the time the last one is submitted up to 1000 threads have been created and none has been joined. If the futures live in 32 places and a place is joined before it is reused, by request 33 at the latest a request first joins the thread that handled one of the earlier requests, and there are never more than 32 unjoined threads. With 5 requests and 32 connections at most 5 places ever hold a future and at least 27 stay empty.

The caller needs to know which place is free, not merely that one is. A simple ring indexed by `i % connections` would avoid that bookkeeping, but it would wait for the oldest request even when a newer one had already finished. One slow exchange would then stall submission and distort the measurement. Polling every future with a zero time-out is not precise either: the lambda releases the semaphore before its future becomes ready, so a poll right after `acquire()` can miss the very thread that made room. I prefer a small class, `Threads`, that keeps the semaphore together with a mutex-protected list of free place numbers. Any finished request makes its own place available, in whatever order requests finish.

The order inside the thread is important. It records its outcome with `tracker.finished` and then hands back its place, which puts the number on the list before releasing the semaphore. A caller that gets past `acquire()` therefore always finds a number there. The caller drops the mutex before joining, so a thread that is still handing back another place is never blocked by the join. The join itself is short, because the thread being joined has only its exit left to do. Only the submitting thread touches the futures, so they need no lock, even if a thread finishes before its future has been stored.

The timing needs care. The join belongs with the wait for a slot, so it has to happen before `at` is read. In window mode `at` is then taken after both, and the join does not count as request latency. In burst mode `at` is `asked`, read before the wait, so the join becomes part of the caller's cost. That is a small shift from today, when all joining happens after submission, but it is a real cost of this design and fits the existing comment about the caller waiting inside the call.

Two lifetime details follow. The final join must skip places that were never used, since calling `get()` on an empty future is invalid; this is the 5-request case above. The futures should also be the last member of the class, so that if an exception unwinds the function they are destroyed first, and their threads finish while the mutex, the list and the semaphore still exist. `tracker` is declared earlier in the function, so it outlives them as well.

A test should run the client with many more requests than connections, and check that every request has an outcome and that the process never has more unjoined threads than `connections`. Runs with fewer requests than connections, and with a single connection, cover the empty places and the constant reuse of one place. `bench/main.cpp` returns the value of `runThreadPerRequestClient` directly, so the signature and the zero return stay as they are.

@@ -6,6 +6,8 @@
 
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "workload.hpp"
@@ -48,6 +50,46 @@
     return {};
 }
 
+// The threads in flight, one place per connection. A thread that has ended
+// keeps its stack until it is joined, so a place is joined before it is used
+// again; otherwise a long run would pile up one ended thread per request.
+class Threads {
+public:
+    explicit Threads(int places) : window_(places), threads_(static_cast<std::size_t>(places)) {
+        for (std::size_t place = 0; place < threads_.size(); ++place)
+            free_.push_back(place);
+    }
+
+    // Waits for a free place and joins the thread that had it before.
+    std::size_t take() {
+        window_.acquire();
+        std::unique_lock lock(mutex_);
+        const std::size_t place = free_.back();
+        free_.pop_back();
+        lock.unlock();
+        if (threads_[place].valid()) threads_[place].get();
+        return place;
+    }
+    void hold(std::size_t place, std::future<void> thread) { threads_[place] = std::move(thread); }
+    // The last step of the thread in `place`.
+    void giveBack(std::size_t place) {
+        const std::lock_guard lock(mutex_);
+        free_.push_back(place);
+        window_.release();
+    }
+    void joinAll() {
+        for (auto& thread : threads_)
+            if (thread.valid()) thread.get();
+    }
+
+private:
+    Window window_;
+    std::mutex mutex_;
+    std::vector<std::size_t> free_;
+    // Last, so that its threads end before what they use is destroyed.
+    std::vector<std::future<void>> threads_;
+};
+
 }  // namespace
 
 int runThreadPerRequestClient(const ClientOptions& options) {
@@ -58,9 +100,7 @@
 
     const std::size_t n = options.requests;
     Tracker tracker(n);
-    Window window(options.connections);
-    std::vector<std::future<void>> threads;
-    threads.reserve(n);
+    Threads threads(options.connections);
     awaitGo(options);
 
     // In a burst the caller waits for a free thread inside the call; in a
@@ -69,18 +109,17 @@
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         const Clock::time_point asked = Clock::now();
-        window.acquire();
+        const std::size_t place = threads.take();
         const Clock::time_point at = windowed ? Clock::now() : asked;
-        threads.push_back(std::async(std::launch::async, [&, i] {
+        threads.hold(place, std::async(std::launch::async, [&, i, place] {
             const std::string error = post(options, url, body);
             tracker.finished(i, error.empty(), error);
-            window.release();
+            threads.giveBack(place);
         }));
         tracker.submitted(i, at, Clock::now());
     }
     reportQueued(options, 0);
-    for (auto& thread : threads)
-        thread.get();
+    threads.joinAll();
 
     std::cout << tracker.result(options, start).dump() << std::endl;
     return 0;
